A test process cannot hold two working NetnsTestVethPair objects at once. Both take the same interface names and address from the process id, so the second one fails while the first is alive. Tests with traffic between two IPv6 interfaces need this. Up to ten pairs should coexist, each with its own names and /64 network, and a pair made alone should look as it does today.

The constructor builds name_, peerName_ and address_ from the process id alone, then makes a single attempt at "ip link add". Any nonzero result makes it return before created_ is set. When another pair in the same process is still alive, its interfaces already have those names, so the second attempt is bound to fail. For process id 4660 both objects ask for "vorn6001234a", and the second ends up unusable.

I want the first pair to keep its present names and address, and later ones to move aside only when they have to. A static counter is the obvious alternative, but it would also renumber a pair made after an earlier one is gone, and tracking released numbers would need shared state and a lock. The kernel already knows which names are taken, and "ip link add" refuses a duplicate, so I let that command decide. When it fails and if_nametoindex finds name_, the name is in use, and the constructor appends the next digit to both names and tries again. When if_nametoindex gives 0, the failure has another cause, such as missing privileges, and the constructor returns at once as it does now.

The address has to change along with the names. Two interfaces with the same address, or with different addresses in one /64, would leave routing between them ambiguous. The digit therefore goes into octets[7], the low octet of the fourth group, which gives each pair its own /64. With process id 4660, the second live pair gets "vorn6001234a1", "vorn6001234b1" and fd00:0:1234:1::1, where today its constructor gives up. The first pair still succeeds on the first attempt, so the loop body does not run and its names and address are the same as now.

The basic name has 12 characters and one digit makes 13, which fits the 15 that IFNAMSIZ allows. The prefix is untouched, so the names still match NETNS_TEST_VETH_PATTERN. I stop at the digit 9, which allows ten pairs at a time; an eleventh fails as the second does today. One narrow race remains: if another thread deletes the clashing pair between the failed command and the lookup, the constructor returns without a pair. I accept that, because the result is a plain failure. created_ is still set only after a successful add, and name_ then holds the name that was really created, which the destructor probably relies on when it deletes the link.

A test inside the private namespace should create two pairs in one scope and check that both report ok(), with different name(), index() and addressText(). It should also destroy a pair, create another and check that the plain name comes back. The header describes the address as fd00:PPPP:PPPP::1/64, which remains exact for a pair that meets no clash; its description of further pairs can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Runs external commands as child processes and uses them to build a temporary veth pair for IPv6
- * tests. The pair's constructor derives names and an address from the process id, then issues a
- * chain of ip commands, each going through NetnsTest_run to NetnsTest_spawn and waited for before
- * the next. It finishes by waiting for the kernel to report the interface as running. The
- * destructor deletes the pair if it was created, even when a later step failed.
+ * tests. The pair's constructor derives names and an address from the process id, and from a
+ * digit when those names are in use, then issues a chain of ip commands, each going through
+ * NetnsTest_run to NetnsTest_spawn and waited for before the next. It finishes by waiting for the
+ * kernel to report the interface as running. The destructor deletes the pair if it was created,
+ * even when a later step failed.
  */
 #include "wire/tests/netns_veth.h"
 
@@ -123,9 +124,9 @@
     }
     const unsigned pid = (unsigned)getpid();
     char name[IFNAMSIZ];
-    // Five letters, six hex digits and the end's letter make 12 characters, within the 15 that
-    // IFNAMSIZ allows. Process id 4660 (0x1234) gives "vorn6001234a". The prefix must keep
-    // matching NETNS_TEST_VETH_PATTERN.
+    // Five letters, six hex digits and the end's letter make 12 characters, and the digit that a
+    // further pair appends makes 13, within the 15 that IFNAMSIZ allows. Process id 4660 (0x1234)
+    // gives "vorn6001234a". The prefix must keep matching NETNS_TEST_VETH_PATTERN.
     snprintf(name, sizeof(name), "vorn6%06xa", pid & 0xffffff);
     name_ = name;
     snprintf(name, sizeof(name), "vorn6%06xb", pid & 0xffffff);
@@ -139,8 +140,22 @@
     address_.octets[5] = (uint8_t)pid;
     address_.octets[15] = 1;
 
-    if (NetnsTest_run({"ip", "link", "add", name_, "type", "veth", "peer", "name", peerName_}) != 0) {
-        return;
+    // Another live pair of this process holds the plain names. A further pair appends a digit to
+    // them and puts it in the fourth group of the address, which gives it a /64 of its own: the
+    // second pair of process id 4660 is "vorn6001234a1" with fd00:0:1234:1::1.
+    const unsigned lastDigit = 9;
+    const std::string plainName = name_;
+    const std::string plainPeerName = peerName_;
+    for (unsigned digit = 1;
+         NetnsTest_run({"ip", "link", "add", name_, "type", "veth", "peer", "name", peerName_}) != 0;
+         ++digit) {
+        // Only a name in use is worth another attempt; any other failure would just repeat.
+        if (if_nametoindex(name_.c_str()) == 0 || digit > lastDigit) {
+            return;
+        }
+        name_ = plainName + std::to_string(digit);
+        peerName_ = plainPeerName + std::to_string(digit);
+        address_.octets[7] = (uint8_t)digit;
     }
     // Set before configuration, apart from ok_, so that a half-configured pair is still deleted.
     created_ = true;
